When every channel is busy, a new sound takes the channel of the oldest playing sound. A looping sound started early, such as a continuous engine noise, is therefore cut before newer one-shot effects, and it goes silent until the game plays it again. Looping sounds should be sacrificed only after playing one-shot sounds. Paused channels and streams should stay better protected than either.

When the first pass of choisit_canal finds no finished channel, the function picks a victim by rank and then by `ordre`. Today the rank is 2 for a stream, 1 for a paused channel and 0 for everything else. A looping sound and a short impact therefore share rank 0, and the lower `ordre` decides between them. This works against loops: a loop does not end by itself, so it tends to become the oldest playing channel. Losing it also costs more. A one-shot effect loses only its tail, whereas a loop stays silent until the game plays it again. CObjJoueur keeps a handle in canal_moteur and resumes it in BeginMoteur, so that is probably the kind of sound affected.

The missing information is already in the channel, because Canal has a `boucle` field. I give playing loops their own rank between playing one-shots and paused channels, so the sequence becomes one-shot, loop, paused, stream. I considered ranking loops level with paused channels, but an old paused channel could then be stolen ahead of a newer loop, which does not happen today. I also prefer the rank to a bonus on `ordre`: a bonus would need an arbitrary amount, and the start order would no longer mean what its name says.

With four ranks, the starting value 3 of `rang_meilleur` would equal the rank of a stream. If the first channel examined were a stream, the test `rang < rang_meilleur` would fail and the tie-break would index `s.canaux` with `meilleur` still at -1. The starting value therefore has to move with the number of ranks. Named ranks followed by a count keep the two together, and a small function that returns the rank keeps the selection loop readable.

Take three busy channels: a playing loop with `ordre` 1 and two playing one-shots with `ordre` 2 and 3. Under the present lines all three have rank 0, so the loop is taken. Under the new ones the loop has rank 1 and the one-shots have rank 0, so the one-shot with `ordre` 2 is taken. Now take a paused channel with `ordre` 1 and playing loops with `ordre` 2 and 3. The loop with `ordre` 2 is taken both before and after, because the paused channel still ranks higher. A paused loop counts as paused and a looping stream counts as a stream, since those conditions are checked first.

If only loops are playing, the oldest of them is still taken, so a new sound still finds a channel. One consequence is that when loops fill almost every channel, a recent one-shot can be cut by the next sound, which I accept as the lesser loss. A test should fill a small system with an old loop and newer one-shots, play one more sound, and check that the loop's handle is still valid while the oldest one-shot's is stale. A second case with only loops should pin the oldest-first order.

@@ -51,19 +51,36 @@
   alSource3i(c.source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(s.slot), 0, static_cast<ALint>(c.filtre_envoi));
 }
 
+// Ranks of the busy channels when one must be stolen: the lowest is taken first.
+enum {
+  RANG_PONCTUEL,  // a playing sound that ends by itself: only its tail is lost
+  RANG_BOUCLE,    // a playing loop: silent until the game plays it again
+  RANG_PAUSE,
+  RANG_FLUX,
+  NB_RANGS,
+};
+
+int rang_de_vol(const Canal& c) {
+  // The stream and the pause come first: a looping stream ranks as a stream, a paused loop as a
+  // paused channel.
+  if (c.flux) return RANG_FLUX;
+  if (c.en_pause) return RANG_PAUSE;
+  return c.boucle ? RANG_BOUCLE : RANG_PONCTUEL;
+}
+
 // First pass: any finished channel; canal_termine also frees each finished one it meets.
 int choisit_canal(Systeme& s) {
   for (size_t i = 0; i < s.canaux.size(); ++i)
     if (canal_termine(s, s.canaux[i])) return static_cast<int>(i);
-  // Every channel busy: take the oldest, sparing streams and paused channels where possible.
+  // Every channel busy: take the oldest, sparing streams, paused channels and loops where
+  // possible.
   int meilleur = -1;
-  // Rank 0 is a playing sound, 1 paused, 2 a stream; the lowest rank wins, then the lowest `ordre`
-  // (oldest). Starting at 3 makes the first channel win at once, so `meilleur` is never -1 when
-  // indexed.
-  int rang_meilleur = 3;
+  // The lowest rank wins, then the lowest `ordre` (oldest). Starting at NB_RANGS, above every
+  // rank, makes the first channel win at once, so `meilleur` is never -1 when indexed.
+  int rang_meilleur = NB_RANGS;
   for (size_t i = 0; i < s.canaux.size(); ++i) {
     const Canal& c = s.canaux[i];
-    int rang = c.flux ? 2 : c.en_pause ? 1 : 0;
+    int rang = rang_de_vol(c);
     if (rang < rang_meilleur || (rang == rang_meilleur && c.ordre < s.canaux[static_cast<size_t>(meilleur)].ordre)) {
       meilleur = static_cast<int>(i);
       rang_meilleur = rang;
